The rule for how a message reaches the proxy is written out separately in registerEndpoint, retrieveEndpoint and removeEndpoint. The two waiting variants reach the proxy only by calling two of those messages from lambdas of their own. Each of those lambdas moves captured arguments, but only one says why that is safe. Please restructure the sending and waiting code so that the null-proxy rule, the proxy's lifetime during a send and the waiting are each expressed once for all messages. A later change to any of them should not need repeating. Callers must see no difference in results, time limits or behaviour without a proxy.

The three reply-block messages share one shape. Each takes a local copy of the pointer that remoteObjectProxy() returns, tests it, and calls one method of EndPointHandling with its own arguments moved in. Only registerEndpoint explains why the copy matters: it keeps the proxy alive for the length of the send, even if setRemoteObjectProxy replaces it meanwhile. The other two depend on the same fact without saying so, and somebody tidying removeEndpoint could drop the copy without noticing what it is for.

The waiting variants repeat themselves in a similar way. registerWithin and retrieveWithin each build a lambda that captures everything by reference, moves the arguments out inside, and calls the matching reply-block message. This is only right because awaitReply calls the lambda at most once and before it returns. The comment in registerWithin states that condition, while retrieveWithin relies on it silently. So nothing is broken today, but three rules are spread over five functions.

I want two file-local function templates in an unnamed namespace. The first, sendThroughProxy, takes the handle, a pointer to a member function of EndPointHandling and the arguments, and holds the lookup, the null test and the call. The second, awaitAnswer, wraps the first in awaitReply and supplies the reply block as the last argument. Each message and each waiting variant then says only which method it means and what it passes.

A pointer to member suits this because the messages differ only in the method and its arguments. The call through it is still virtual, so a proxy installed with setRemoteObjectProxy gets its own override exactly as it does through the arrow operator. Passing a lambda per message would also work, but every call site would again spell out the proxy call and the moves, which is the repetition I want to remove. Private member templates would need declarations in the class, and nothing here needs private access: remoteObjectProxy() is public, and AwaitedReply::Limit is the same optional of milliseconds that the waiting variants receive.

The most important decision is where awaitAnswer looks the proxy up. Fetching the pointer before awaitReply would look neater, but it would keep the proxy alive during the whole wait. Suppose a proxy stores the reply block and returns, and is then replaced by another one. Today its last reference can go while the caller waits, the stored block goes with it uncalled, and awaitReply returns nullopt. If the waiting function held the proxy itself, the block would survive, and a call without a limit might never end. So the lookup stays inside the lambda, through sendThroughProxy, and the copy lives only as long as the send.

Keeping the lookup there also preserves the scope in which it runs. awaitReply makes calls through proxies wait on the calling thread while its lambda executes, and the present variants call remoteObjectProxy() within that scope. The accessor is virtual, so an override could in principle do something there. I would rather keep the order than argue that it cannot matter.

The arguments need the same care. sendThroughProxy takes forwarding references and forwards them only after the null test, so without a proxy nothing is moved from. A reply block then goes uncalled when the function that received it returns, which is what happens now. awaitAnswer takes its arguments by value and captures them by reference, which is safe because they outlive the awaitReply call. The condition about a single call remains, but it is stated once, beside the only lambda that depends on it.

Take a registration with a limit of 200 ms on a handle without a proxy. Under the present lines, the lambda calls registerEndpoint, the null test fails, the reply block is destroyed uncalled, and the result is nullopt without the limit being used up. Under the new lines, the lambda calls sendThroughProxy, the same test fails, and the block is destroyed when the lambda returns, so the result is nullopt just as promptly.

retrieveWithin has one more step, because its answer is an optional within an optional. If the agent answers that nothing is stored, the outer optional is engaged and the inner one is nullopt; the present return turns that into an engaged result holding a null endpoint. If no answer comes, the result is nullopt. I keep both outcomes but write them as two statements: return nullopt when there is no answer, otherwise the inner value or a null pointer. Since the local answer no longer needs to be const, the endpoint can be moved out instead of copied.

That distinction must not get lost, because a caller that tests the optional learns whether the agent answered, and one that looks inside learns whether there was an entry. The menu example passes its result on directly from a retrieval with a patience limit, so flattening the two cases would change what it reports. This conversion therefore stays in retrieveWithin and does not move into awaitAnswer, where it would mean nothing for the Boolean answer of a registration.

The description at the top of the file also has to change. It says that the waiting variants hand a reply block to the same messages, which stops being true once both kinds go through the shared functions. The part about connect stays as it is, since neither the connection nor the order in which it is set up is touched.

Tests should pin down what callers can observe. With a recording proxy, each message should arrive once with its arguments intact, and each should do nothing on a handle without one. For retrieval, an answer of nil should give an engaged null endpoint, and a dropped block should give nullopt. The case most worth adding is a proxy that keeps its reply block and is replaced during a wait without a limit, because that wait must end. Existing checks, such as the one that expects nullopt from a registration, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds a service name, the connection to that service and the proxy that every endpoint message
  * goes through, and turns the reply-block messages into waiting calls. `connect` builds the
- * connection from the name, wraps it in a StandingProxy and only then resumes it. The messages
- * find the proxy through remoteObjectProxy() and do nothing while it is null; the waiting variants
- * hand a reply block to the same messages and let awaitReply block until it runs or the limit
- * passes.
+ * connection from the name, wraps it in a StandingProxy and only then resumes it. Every message
+ * leaves through sendThroughProxy, which finds the proxy through remoteObjectProxy() and does
+ * nothing while it is null; the waiting variants go through awaitAnswer, which sends in the same
+ * way with a reply block of its own and lets awaitReply block until that runs or is dropped, or
+ * the limit passes.
  */
 #include "Shared/EndPointHandler.h"
 
@@ -17,6 +18,37 @@
 namespace Gantrel_Sync_Helper {
 
 using namespace Platform;
+
+namespace {
+
+// Sends a message of EndPointHandling to the proxy that the handle has now, or does nothing when it
+// has none: then nothing is moved out of the arguments, and a reply block goes uncalled with its
+// owner.
+template <class Message, class... Arguments>
+void sendThroughProxy(const EndPointHandler& handler, Message message, Arguments&&... arguments) {
+  // The local copy holds the proxy for the length of the send, even if setRemoteObjectProxy
+  // replaces it meanwhile.
+  if (const auto proxy = handler.remoteObjectProxy()) {
+    ((*proxy).*message)(std::forward<Arguments>(arguments)...);
+  }
+}
+
+// The same for a message whose last argument is a reply block, which is supplied here, and waits
+// for its answer. None when the block is dropped uncalled or the limit passes.
+template <class Value, class Message, class... Arguments>
+std::optional<Value> awaitAnswer(const EndPointHandler& handler, AwaitedReply::Limit limit,
+                                 Message message, Arguments... arguments) {
+  // The proxy is looked up inside the lambda, so that the wait does not hold it: one that goes
+  // meanwhile drops the reply block, and that ends the wait. The arguments are captured by
+  // reference and moved, so awaitReply has to call the lambda at most once, before it returns.
+  return awaitReply<Value>(
+      [&](Reply<Value> reply) {
+        sendThroughProxy(handler, message, std::move(arguments)..., std::move(reply));
+      },
+      limit);
+}
+
+}  // namespace
 
 EndPointHandler::EndPointHandler() = default;
 
@@ -69,43 +101,33 @@
 }
 
 void EndPointHandler::registerEndpoint(EndpointRef endpoint, Text identifier, Reply<bool> reply) {
-  // The local copy holds the proxy for the length of the send, even if setRemoteObjectProxy
-  // replaces it meanwhile.
-  if (const auto proxy = remoteObjectProxy()) {
-    proxy->registerListenerEndpoint(std::move(endpoint), std::move(identifier), std::move(reply));
-  }
+  sendThroughProxy(*this, &EndPointHandling::registerListenerEndpoint, std::move(endpoint),
+                   std::move(identifier), std::move(reply));
 }
 
 void EndPointHandler::retrieveEndpoint(Text identifier, Reply<std::optional<EndpointRef>> reply) {
-  if (const auto proxy = remoteObjectProxy()) {
-    proxy->retrieveListenerEndpoint(std::move(identifier), std::move(reply));
-  }
+  sendThroughProxy(*this, &EndPointHandling::retrieveListenerEndpoint, std::move(identifier),
+                   std::move(reply));
 }
 
 void EndPointHandler::removeEndpoint(Text identifier) {
-  if (const auto proxy = remoteObjectProxy()) proxy->removeListenerEndpoint(std::move(identifier));
+  sendThroughProxy(*this, &EndPointHandling::removeListenerEndpoint, std::move(identifier));
 }
 
 std::optional<bool> EndPointHandler::registerWithin(EndpointRef endpoint, Text identifier,
                                                     std::optional<Milliseconds> limit) {
-  // The arguments are captured by reference and moved inside the lambda, so awaitReply has to call
-  // it at most once, before it returns.
-  return awaitReply<bool>(
-      [&](Reply<bool> reply) {
-        registerEndpoint(std::move(endpoint), std::move(identifier), std::move(reply));
-      },
-      limit);
+  return awaitAnswer<bool>(*this, limit, &EndPointHandling::registerListenerEndpoint,
+                           std::move(endpoint), std::move(identifier));
 }
 
 std::optional<EndpointRef> EndPointHandler::retrieveWithin(Text identifier,
                                                            std::optional<Milliseconds> limit) {
-  using Found = std::optional<EndpointRef>;
-  const auto answer = awaitReply<Found>(
-      [&](Reply<Found> reply) { retrieveEndpoint(std::move(identifier), std::move(reply)); },
-      limit);
   // The outer optional says whether an answer came, the inner one whether the agent had an entry.
-  // An answer of nullopt becomes Found(nullptr), and no answer at all becomes nullopt.
-  return answer ? Found(answer->value_or(nullptr)) : std::nullopt;
+  auto answer = awaitAnswer<std::optional<EndpointRef>>(
+      *this, limit, &EndPointHandling::retrieveListenerEndpoint, std::move(identifier));
+  if (!answer) return std::nullopt;
+  // That nothing is stored is an answer too: a null endpoint, not nullopt.
+  return std::move(*answer).value_or(nullptr);
 }
 
 }  // namespace Gantrel_Sync_Helper
